The orphan removal takes 50 orphaned contacts of each owner kind per run and tries to delete them. A contact whose deletion fails still uses up one of those 50 places, and nothing stops the next run from picking it again. Enough such contacts can keep deletable orphans in the table indefinitely. Within a run, please let the removal move on past contacts it fails to delete and use the remaining allowance on later orphans of the same kind. A run must still delete at most 50 contacts per owner kind, and the number it tries must stay bounded.

Each entry of `kScans` holds a complete SELECT ending in `LIMIT 50;`, and the method runs it once per owner kind. Every returned id gets its own DELETE. A failed DELETE goes to `ContactsFailureLog` and the loop moves on to the next row, so one bad contact does not stop the others in the result. The limit, however, applies to contacts read, not to contacts deleted, and a contact that fails remains an orphan that matches the same query on the next run.

The SELECT has no ORDER BY either, so PostgreSQL may return the same rows every time. Suppose orphans 1 to 50 cannot be deleted, probably because of a trigger or a reference from another table, while 51 to 80 can. If the query returns 1 to 50, the run logs 50 failures, `deleted` stays 0, and the next run probably does the same. The 30 deletable contacts wait behind rows that never leave.

I want 50 to remain the deletion allowance and to keep reading while some of it is left. For that, the scan needs a position to resume from, so I order by `contatos.id` and, after the first read, add a condition that the id is above the last one tried. OFFSET looks simpler, but the deletions shift the remaining rows, so the offset would have to count only the failures. Raising the LIMIT would fetch more rows on every run, even when nothing fails. Resuming after an id avoids both, and it needs only the id the loop already reads. The stored queries therefore end at their conditions, and the loop appends the position, the order and the limit.

The number of reads needs a bound of its own. If the database refuses every deletion, for example because a permission is missing, an open-ended loop would try the whole backlog in one run. I also considered stopping after a read that deletes nothing, but that is exactly the case of 50 refused contacts in front, so it would defeat the purpose. Four reads of 50 let a run try at most 200 contacts per owner kind, which gets past a sizeable group of failures at a predictable cost. A read that returns fewer than 50 rows is the last one, since no orphans follow it.

With the new loop, the example above starts the same way: the first read covers 1 to 50 and every deletion fails. The second read asks for ids above 50, gets 30 rows, deletes them all and ends the scan because 30 is less than 50. If only ids 1 to 10 fail and 11 to 110 can be deleted, the first read deletes 40 and the second deletes 51 to 60. The inner loop then stops because the allowance is spent. With 120 deletable orphans and no failures, one read deletes 50 and no second query is sent, so the usual run costs the same number of statements as today.

A failed SELECT now leaves only the read loop for that owner kind, and the next kind still gets its turn. If a later read fails after some contacts have gone, the existing debug line still reports how many were deleted. When the first read fails, `deleted` is 0 and that line is skipped, as it is now. The first read carries no id condition, so it does not assume that ids are positive. One visible difference is that orphans are now tried in ascending id order. The comment at the top also has to say that failed contacts are passed over and that a run has a limit on tries.

A test should make the deletion of the first 50 orphans fail, perhaps with a trigger, add deletable ones after them, and check that a single run removes the latter and returns 0. A second test should place a few failing contacts in front of more than 50 deletable ones and expect exactly 50 deletions. A third should make every deletion fail across more than 200 orphans and check that the run ends with all of them still present.

@@ -1,5 +1,6 @@
 // Contacts whose owner no longer exists are deleted, up to 50 of each owner
-// kind per run; the rest wait for later runs.
+// kind per run; the rest wait for later runs. One that cannot be deleted is
+// passed over for the orphans after it, up to 200 tried of each kind per run.
 #include <string>
 
 #include "utils/data_reader.h"
@@ -12,10 +13,17 @@
 
 constexpr const char* kOrphansFunc = "VANTOR_CheckTable_contacts_RemoveOrphans";
 
+// Of each owner kind: the contacts a run deletes at most, which is also how
+// many one read lists, and the reads it makes at most.
+constexpr int kOrphansPerKind = 50;
+constexpr int kReadsPerKind = 4;
+
 struct OrphanScan {
   int line;
   const char* desc;
-  std::string query;  // the orphans' contact ids first
+  // The orphans' contact ids first; ends within its WHERE, where the scan
+  // adds the place to go on from, the order and the limit.
+  std::string query;
 };
 
 // A person exists while a medium holds its id (tblpessoas is not asked).
@@ -24,15 +32,15 @@
     {1379, "Contatos midia verificando orf\uFFFDos [1380]",
      "SELECT contatos.id AS cid,tblmidias.id AS mid FROM contatos LEFT JOIN tblmidias ON "
      "tblmidias.id=contatos.vid WHERE contatos.vtipo=" +
-         std::to_string(kContactOfMedium) + " AND tblmidias.id ISNULL LIMIT 50;"},
+         std::to_string(kContactOfMedium) + " AND tblmidias.id ISNULL"},
     {1393, "Contatos pessoas verificando orf\uFFFDos [1394]",
      "SELECT contatos.id AS cid,tblmidias.id AS mid FROM contatos LEFT JOIN tblmidias ON "
      "tblmidias.mpid=contatos.vid WHERE contatos.vtipo=" +
-         std::to_string(kContactOfPerson) + " AND tblmidias.id ISNULL LIMIT 50;"},
+         std::to_string(kContactOfPerson) + " AND tblmidias.id ISNULL"},
     {1408, "Contatos unidade verificando orf\uFFFDos [1409]",
      "SELECT contatos.id AS cid,tblusuarios.id AS uid FROM contatos LEFT JOIN tblusuarios ON "
      "tblusuarios.id=contatos.vid WHERE contatos.vtipo=" +
-         std::to_string(kContactOfUnit) + " AND tblusuarios.id ISNULL LIMIT 50;"},
+         std::to_string(kContactOfUnit) + " AND tblusuarios.id ISNULL"},
 };
 
 }  // namespace
@@ -45,17 +53,24 @@
 
   for (const OrphanScan& s : kScans) {
     ContactsRecord(*this, kStatusWaiting, kOrphansFunc, s.line, s.desc);
-    const int rows = scan.exec(s.query);
-    if (rows < 0) {
-      ContactsFailureLog(*this, kOrphansFunc, scan.error);
-      continue;
-    }
     int deleted = 0;
-    while (scan.Read()) {
-      if (deleter.execFmt("DELETE FROM contatos WHERE id=%d", scan.GetInt(0)) < 0)
-        ContactsFailureLog(*this, kOrphansFunc, deleter.error);
-      else
-        ++deleted;
+    std::string after;  // past the last contact tried; empty for the first read
+    for (int read = 0; read < kReadsPerKind && deleted < kOrphansPerKind; ++read) {
+      const int rows = scan.exec(s.query + after + " ORDER BY contatos.id LIMIT " +
+                                 std::to_string(kOrphansPerKind) + ";");
+      if (rows < 0) {
+        ContactsFailureLog(*this, kOrphansFunc, scan.error);
+        break;
+      }
+      while (deleted < kOrphansPerKind && scan.Read()) {
+        const int id = scan.GetInt(0);
+        after = " AND contatos.id>" + std::to_string(id);
+        if (deleter.execFmt("DELETE FROM contatos WHERE id=%d", id) < 0)
+          ContactsFailureLog(*this, kOrphansFunc, deleter.error);
+        else
+          ++deleted;
+      }
+      if (rows < kOrphansPerKind) break;  // no orphans after these
     }
     if (deleted > 0)
       LOGD("clienteid: %d %s: %d contatos apagados", clientId, kOrphansFunc, deleted);
